The tests that check the wording of the menus and windows repeat themselves. Both the English and the Japanese test spell out the same character loop and build fault texts in the same form by hand. The function that gathers a window's texts mixes walking the widgets with reading eight kinds of control, with near-identical loops for combo boxes, tab bars and column headers. Tidy this up so that the form of a fault and the reading of a control each have one home. The texts gathered, their order, the checks and the fault wording must stay exactly as they are.

I start with what is repeated. In the English test a fault is put together as `t.where`, then ": ", then the text, and four lines further on as `t.where`, ": U+%1 in " with the code point, then the text. The Japanese test does the same with ": untranslated: " and ": no glyph U+%1 in ". That is four hand-made copies of one format: place, colon, what is wrong, text.

The loop around the two character faults is repeated as well. Both tests walk `t.text.toUcs4()`, ask a condition about each code point and format it with `arg(uint(c), 4, 16, QLatin1Char('0'))`. Only the condition and a few words of the message differ. If somebody improves the message in one test, the other one silently keeps the old form.

`AddWindow` has a different kind of awkwardness. It walks the children of a window, and in the same loop body it knows how to read a label, a button, a group box, a line edit, a combo box, a tab bar, an item view and a tool bar. Three of these branches are the same counted loop with a different getter, and the tool bar is a fourth loop over its actions. The part that belongs to the window, which is the place, the font and the call to `Plain`, sits in a lambda at the top and is easy to miss.

I separate the two jobs. `WidgetTexts` takes one widget and returns the raw strings it shows. `AddWindow` keeps the title, walks the children, drops empty strings and appends the rest with `Plain`, the place and the widget's font. A new kind of control then needs one more branch in `WidgetTexts` and no thought about how entries are stored.

Returning from the first matching branch is only right if no widget can match two of them, because today every cast is tried in turn. The eight Qt classes are separate branches of the `QWidget` hierarchy, and a `QObject` class inherits from `QObject` only once, so a single widget cannot be both a `QLabel` and a `QAbstractButton`, for instance. I say this in the comment on `WidgetTexts`, since the early returns depend on it. The item view keeps its `v && v->model()` condition. A view without a model falls through to the empty list at the end, which matches the present behaviour of adding nothing.

For the counted loops I use a small template, `EachText`, that takes a count and a callable. I consider reading the strings through Qt's property system instead, with "text", "title" and "placeholderText" as names. That would shorten the four simple branches, but it trades compile-time checked calls for strings, and a misspelt property name would quietly return nothing. In a test that looks for faulty texts, a quiet loss of input is the worst outcome, so the typed calls stay.

The filter for empty strings needs attention. At present the `add` lambda skips an empty string before `Plain` sees it. After the change `WidgetTexts` may well return a list holding one empty string, for example for a label that only shows a picture, and `AddWindow` skips it with the same `isEmpty` test on the raw string. The window title is still appended without a filter and without `Plain`, exactly as now, so an empty title still produces an entry.

Take a combo box named "rate" in a window named "settingsDialog", with the items "Fast", an empty string and "S&low". The present loop calls `add` three times and stores "Fast" and "Slow", both with the place "settingsDialog/rate". With the new code `WidgetTexts` returns the three raw strings in the same order, the empty one is dropped, and the same two entries are stored with the same place and font.

The place itself is built in `AddMenu` and in `AddWindow` with the same expression: the owner's object name, a slash, and a name inside it. I give that a function of its own, `PlaceIn`, next to the struct whose `where` field it fills. A `QMenu` is a `QWidget`, so one signature serves both. In `AddMenu` the second part stays the raw action text with its access key, because changing it to the plain text would alter the fault messages.

For the faults, `Fault` joins the place, ": ", an optional description and the text. `AddCharacterFaults` runs the loop and asks a callable whether a character is shown properly. The description is passed with its "%1" in it, so each test still spells out its own wording and a search for "no glyph" still leads to the Japanese test. The `arg` call is applied to the description alone, as it is today, so a text or a place that happens to contain "%1" is not touched.

Turning the conditions round is where a mistake could hide. The English test now reports a character when `c >= 0x2E80 || !metrics.inFontUcs4(c)`. The callable says when a character is fine, so it must be `c < 0x2E80 && metrics.inFontUcs4(c)`. The Japanese condition `!own.inFontUcs4(c) && !japanese.inFontUcs4(c)` becomes `own.inFontUcs4(c) || japanese.inFontUcs4(c)`. Both are plain applications of De Morgan's law, and the bound 0x2E80 itself is still refused in English.

As a worked case, suppose an English label at "helpDialog/title" contained the single character U+3042. The present code finds 0x3042 above the bound and records "helpDialog/title: U+3042 in " followed by that character. In the new code the callable returns false, the description becomes "U+3042 in ", and `Fault` puts "helpDialog/title: " in front and the text behind, which gives the identical string. A character such as U+00E9 that the font lacks is still padded to four digits, as "00e9". A rough phrase calls `Fault` without a description, so it gives place, ": " and text as before.

I could go further and fold the whole body of each test into one shared routine with switches for the language. I decide against it. The two tests ask different questions, rough phrases in one and missing translations in the other, and a reader should see each question in its own test. The helpers only take over what is the same in both.

No new test case is needed, since the two tests are themselves the users of these helpers. What has to hold is that the same list of entries reaches them in the same order and that the same characters are refused. Because a wrongly negated callable would either flood the fault list or empty it, the thing to check in review is the pair of callables, followed by the early returns in `WidgetTexts`. Everything new lives beside the existing helpers of these tests and needs no further header, as the Qt classes involved are already used there.

@@ -30,6 +30,11 @@
     QString where; // object name of the widget or menu that shows it
     QFont font;
 };
+
+// The place of an item inside a window or menu: "menuFile/&Open".
+QString PlaceIn(const QWidget* owner, const QString& item) {
+    return owner->objectName() + QLatin1Char('/') + item;
+}
 
 // Phrases of earlier wordings that must not come back.
 const char* const kRoughPhrases[] = {
@@ -73,38 +78,47 @@
             AddMenu(a->menu(), out);
             continue;
         }
-        out.append({Plain(a->text()), menu->objectName() + QLatin1Char('/') + a->text(), menu->font()});
-    }
-}
-
-// Every text of a window: its title, labels, buttons, group titles, tab names, list items and
-// column headers, line-edit hints and tool-bar tips.
+        out.append({Plain(a->text()), PlaceIn(menu, a->text()), menu->font()});
+    }
+}
+
+// The texts textOf gives for 0 to count - 1.
+template <class TextOf> QStringList EachText(int count, TextOf textOf) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << textOf(i);
+    return texts;
+}
+
+// The texts one widget shows, as they were set (empty ones too): a label, button, group title or
+// line-edit hint, list items, tab names, column headers or tool-bar tips. No widget is of two of
+// these classes, so the first match is the only one.
+QStringList WidgetTexts(const QWidget* w) {
+    if (auto* l = qobject_cast<const QLabel*>(w)) return {l->text()};
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return {b->text()};
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) return {g->title()};
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return {e->placeholderText()};
+    if (auto* c = qobject_cast<const QComboBox*>(w))
+        return EachText(c->count(), [c](int i) { return c->itemText(i); });
+    if (auto* t = qobject_cast<const QTabBar*>(w))
+        return EachText(t->count(), [t](int i) { return t->tabText(i); });
+    if (auto* v = qobject_cast<const QAbstractItemView*>(w); v && v->model()) {
+        const QAbstractItemModel* m = v->model();
+        return EachText(m->columnCount(), [m](int i) { return m->headerData(i, Qt::Horizontal).toString(); });
+    }
+    if (auto* bar = qobject_cast<const QToolBar*>(w)) {
+        const QList<QAction*> actions = bar->actions();
+        return EachText(int(actions.size()), [&](int i) { return actions[i]->toolTip(); });
+    }
+    return {};
+}
+
+// Every text of a window: its title and what the widgets in it show.
 void AddWindow(const QWidget* window, QList<strShownText>& out) {
     out.append({window->windowTitle(), window->objectName(), window->font()});
-    for (const QWidget* w : window->findChildren<QWidget*>()) {
-        const QString name = window->objectName() + QLatin1Char('/') + w->objectName();
-        auto add = [&](const QString& text) {
-            if (!text.isEmpty()) out.append({Plain(text), name, w->font()});
-        };
-        if (auto* l = qobject_cast<const QLabel*>(w)) add(l->text());
-        if (auto* b = qobject_cast<const QAbstractButton*>(w)) add(b->text());
-        if (auto* g = qobject_cast<const QGroupBox*>(w)) add(g->title());
-        if (auto* e = qobject_cast<const QLineEdit*>(w)) add(e->placeholderText());
-        if (auto* c = qobject_cast<const QComboBox*>(w))
-            for (int i = 0; i < c->count(); ++i)
-                add(c->itemText(i));
-        if (auto* t = qobject_cast<const QTabBar*>(w))
-            for (int i = 0; i < t->count(); ++i)
-                add(t->tabText(i));
-        if (auto* v = qobject_cast<const QAbstractItemView*>(w); v && v->model()) {
-            const QAbstractItemModel* m = v->model();
-            for (int c = 0; c < m->columnCount(); ++c)
-                add(m->headerData(c, Qt::Horizontal).toString());
-        }
-        if (auto* bar = qobject_cast<const QToolBar*>(w))
-            for (const QAction* a : bar->actions())
-                add(a->toolTip());
-    }
+    for (const QWidget* w : window->findChildren<QWidget*>())
+        for (const QString& text : WidgetTexts(w))
+            if (!text.isEmpty()) out.append({Plain(text), PlaceIn(window, w->objectName()), w->font()});
 }
 
 // The menus and every window the menu commands open, after running every command once on a small
@@ -146,6 +160,18 @@
 QFont JapaneseFont() {
     const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
     return families.isEmpty() ? QFont() : QFont(families.front());
+}
+
+// The line that reports a text: its place, what is wrong with it and the text itself.
+QString Fault(const strShownText& t, const QString& what = QString()) {
+    return t.where + QStringLiteral(": ") + what + t.text;
+}
+
+// Adds a fault for every character of t that isShown refuses; %1 in what is its code point.
+template <class IsShown>
+void AddCharacterFaults(const strShownText& t, const QString& what, IsShown isShown, QStringList& faults) {
+    for (const char32_t c : t.text.toUcs4())
+        if (!isShown(c)) faults << Fault(t, what.arg(uint(c), 4, 16, QLatin1Char('0')));
 }
 
 } // namespace
@@ -171,12 +197,11 @@
         for (const strShownText& t : texts) {
             for (const char* phrase : kRoughPhrases)
                 if (t.text.contains(QString::fromUtf8(phrase), Qt::CaseInsensitive))
-                    faults << t.where + QStringLiteral(": ") + t.text;
+                    faults << Fault(t);
             const QFontMetrics metrics(t.font);
-            for (const char32_t c : t.text.toUcs4())
-                if (c >= 0x2E80 || !metrics.inFontUcs4(c))
-                    faults << t.where + QStringLiteral(": U+%1 in ").arg(uint(c), 4, 16, QLatin1Char('0')) +
-                                  t.text;
+            AddCharacterFaults(
+                t, QStringLiteral("U+%1 in "),
+                [&](char32_t c) { return c < 0x2E80 && metrics.inFontUcs4(c); }, faults);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
@@ -192,14 +217,11 @@
             const QFontMetrics japanese(JapaneseFont());
             for (const strShownText& t : ShownTexts(f)) {
                 if (!HasJapanese(t.text) && !Untranslatable(t.text))
-                    faults << t.where + QStringLiteral(": untranslated: ") + t.text;
+                    faults << Fault(t, QStringLiteral("untranslated: "));
                 const QFontMetrics own(t.font);
-                for (const char32_t c : t.text.toUcs4())
-                    if (!own.inFontUcs4(c) && !japanese.inFontUcs4(c))
-                        faults << t.where +
-                                      QStringLiteral(": no glyph U+%1 in ")
-                                          .arg(uint(c), 4, 16, QLatin1Char('0')) +
-                                      t.text;
+                AddCharacterFaults(
+                    t, QStringLiteral("no glyph U+%1 in "),
+                    [&](char32_t c) { return own.inFontUcs4(c) || japanese.inFontUcs4(c); }, faults);
             }
         }
         translators.remove();
